When something goes wrong, the propagator's queue can stop matching the work still to be done. If an allocation fails while a line is being solved, that line is lost, and a crossing line can be marked as queued without being in the queue, so a later Run may return Done on a grid that is not at its fixed point. QueueCell also accepts a cell outside the grid and queues the wrong lines. After such an exception, another Run should finish the outstanding work. A cell outside the grid should be refused with an exception that names the cell and the grid size.

The queue is the propagator's only record of outstanding work, and Run returns Done as soon as it is empty. Done is therefore only as trustworthy as the queue. If an error removes a line from it, or queues the wrong line, nothing later notices. The caller simply gets a grid that is treated as narrowed to a fixed point when it is not.

There are three weak spots when an exception passes through. Run pops the id and clears its entry in queued_ before it calls SolveLine, so a throw from SolveLine loses the line. Queue sets queued_[lineId] before push_back, so a failed push_back leaves a mark with no entry behind it, and the early return then skips that line every time. Apply narrows a cell before it queues the crossing line, so a failed Queue leaves a narrowed cell whose crossing line was never told.

Take 4 rows and 5 columns, with row 2 being solved and its position 3 changed, which is cell 13. Suppose push_back throws std::bad_alloc for the crossing column, id 7. Today id 2 is already gone from the queue, cell 13 is already narrowed, and queued_[7] is 1 although 7 is not in queue_. The next Run never solves column 3 on account of that cell, and a later QueueCell(13) skips column 3 because of the stale mark. Even ClearQueue does not repair this, since it resets only ids that are still queued.

For Run, I leave the id at the front of the queue, still marked, until SolveLine has returned true, and only then pop it and clear its mark. A try/catch that pushes the id back would be the obvious alternative, but the push itself could fail for the same lack of memory. Leaving the id where it is needs no recovery step at all. It also makes the conflict path simpler: the failing line is still in the queue when ClearQueue runs, so its mark is reset together with the others, and the present comment about clearing first is no longer needed.

Keeping the mark during the solve is safe only if a line never needs to queue itself. That holds, because Apply queues only crossing lines: a row queues columns and a column queues rows. New entries go to the back, so the front is still the same id when it is popped. The order in which lines are solved therefore does not change in a run without errors.

In Apply, the crossing line has to be queued before the cell is narrowed. Otherwise, keeping the solved line in the queue would not be enough: solving it again would find cell 13 already narrowed, would not report position 3 as changed, and would miss column 3 again. With the order swapped, a throw from Queue leaves the cell as it was. A throw from Narrow, which can happen when its trail grows, leaves at most one crossing line queued without need, and that costs one extra solve. Queue does not read the cells, so the swap has no effect on a normal run.

In the same example, the new order means that push_back throws before cell 13 is touched and before queued_[7] is set, while id 2 is still at the front. The next Run solves row 2 again, finds position 3 still changed, queues column 3 and carries on. Cells of row 2 that were narrowed before the failure do no harm, because their crossing lines were queued first. Row 2 does appear twice in the log of solved lines, but that log is documented to include repeats.

The other gap is QueueCell, which trusts its argument. With the same 4 by 5 grid, cell 20 gives 20 / 5 = 4 and 4 + 20 % 5 = 4, so only id 4 is queued, which is column 0. Cell -1 queues ids 0 and 3, which are two rows. A cell further out indexes past queued_. I reject anything below 0 or at or above Rows * Cols before the first Queue call, with std::out_of_range. For cell 20 the message reads "Propagator: cell 20 is outside the grid of 4 x 5 cells". The check also comes before the division, so a grid without columns gets the same exception.

The prober and the guess search both call QueueCell, probably very often, so I build the message in a separate function and leave one comparison pair in the usual path. Their cells come from the grid, so they should never see the exception. One thing still has to be checked: whether the line memo and the line solver can be used again after a throw of their own, since resuming relies on that.

Tests should pin down that QueueCell throws for -1 and for Rows * Cols, that the message holds the cell and both sizes, and that a Run straight afterwards returns Done without solving a line. The last valid cell, 19 in the example, must still queue row 3 and column 4. A conflicting line should be queued and reported again after a first conflict, because its mark is now reset by ClearQueue. The allocation failure itself is harder to reach and probably needs a replaced operator new that fails on demand.

@@ -3,11 +3,26 @@
  * from the front, SolveLine gets its result from the memo or the line solver, and Apply writes the
  * narrowed cells and queues the lines crossing them. Rows and columns share one id range, rows
  * first. Callers queue lines before Run; a conflict empties the queue, while a stop leaves it in
- * place.
+ * place. So does an exception thrown while a line is solved: that line stays at the front, and the
+ * lines crossing any cell it has narrowed are queued, so a further Run still reaches the fixed
+ * point. A cell outside the grid is refused before anything is queued.
  */
 #include "solver/fast/Propagator.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Apart from QueueCell, so that the usual path there stays one range check.
+[[noreturn]] void ThrowCellOutsideGrid(int cell, int rows, int cols) {
+  throw std::out_of_range("Propagator: cell " + std::to_string(cell) +
+                          " is outside the grid of " + std::to_string(rows) + " x " +
+                          std::to_string(cols) + " cells");
+}
+
+}  // namespace
 
 Propagator::Propagator(const FastLines& lines, GridState& grid, std::function<bool()> shouldStop)
     : lines_(lines),
@@ -18,8 +33,10 @@
 
 void Propagator::Queue(int lineId) {
   if (queued_[lineId]) return;
+  // Marked only once it is in the queue: if push_back throws, a mark left behind would keep the
+  // line from ever being queued again.
+  queue_.push_back(lineId);
   queued_[lineId] = 1;
-  queue_.push_back(lineId);
 }
 
 void Propagator::QueueAllLines() {
@@ -28,6 +45,10 @@
 
 // With 4 rows and 5 columns, cell 13 queues row 2 (id 2) and column 3 (id 4 + 3 = 7).
 void Propagator::QueueCell(int cell) {
+  // Unchecked, cell 20 of that grid would quietly queue column 0 alone, and one further out would
+  // index past queued_.
+  if (cell < 0 || cell >= lines_.Rows * lines_.Cols)
+    ThrowCellOutsideGrid(cell, lines_.Rows, lines_.Cols);
   Queue(cell / lines_.Cols);
   Queue(lines_.Rows + cell % lines_.Cols);
 }
@@ -45,8 +66,10 @@
   // Each pass clears the lowest set bit, so only changed positions are visited.
   for (LineMask rest = changed; rest != 0; rest &= rest - 1) {
     const int p = LowestBit(rest);
+    // Queued before narrowing: were the cell narrowed first and Queue to throw, solving this line
+    // again would not find the cell changed, and the crossing line would be missed.
+    Queue(crossingBase + p);
     grid_.Narrow(first + p * step, colorsAt(p));
-    Queue(crossingBase + p);
   }
 }
 
@@ -91,19 +114,20 @@
       sinceStopCheck_ = 0;
       if (StopRequested()) return Outcome::Stopped;
     }
+    // The line stays queued and marked while it is solved, so that an exception does not lose it.
+    // Its mark hides nothing meanwhile: solving a line queues only lines crossing it.
     const int id = queue_.front();
-    queue_.pop_front();
-    // Cleared before solving, since ClearQueue resets only ids still queued; otherwise a
-    // conflicting line could never be queued again.
-    queued_[id] = 0;
     const bool isRow = id < lines_.Rows;
     const int line = isRow ? id : id - lines_.Rows;
     if (!SolveLine(isRow, line)) {
+      // Resets the mark of the conflicting line too, as it is still at the front.
       ClearQueue();
       conflictIsRow_ = isRow;
       conflictLine_ = line;
       return Outcome::Conflict;
     }
+    queue_.pop_front();
+    queued_[id] = 0;
   }
   return Outcome::Done;
 }
